Setting or reading SQL_ATTR_CURSOR_SCROLLABLE or SQL_ATTR_CURSOR_SENSITIVITY on a statement fails today, so applications that describe a cursor the ODBC 3 way cannot use the driver. Both should work. Reading should report what the current cursor type and concurrency amount to. Setting should choose a cursor type, and for sensitivity also a concurrency, that the connection supports. A value that is unknown or cannot be met should succeed with 01S02 and leave the cursor as it was. Bookmarks that the newly implied type lacks should go off with 01S02. SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY must keep their present substitutions and warnings.

Both getStmtOption and setStmtOption ask connection_->getStmtCanDo about an attribute first and post HYC00 when it says no. Only the range from SQL_ATTR_APP_ROW_DESC to SQL_ATTR_METADATA_ID skips that question. SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY lie outside the range, and the connection probably refuses them. Even if it accepted them, neither getAttributeNumber nor setStmtOption has a case for them, so there would be no value to give back.

These two attributes are the ODBC 3 way to describe a cursor by what it can do instead of by its type. A program that asks for SQL_SCROLLABLE does not care whether it gets a static or a keyset-driven cursor. The statement already has what it needs to answer: options_.cursorType, options_.concurrency, and the support words that the connection returns for SQL_SCROLL_OPTIONS and SQL_SCROLL_CONCURRENCY.

The first decision is whether to store the two characteristics. I derive them instead. A stored copy would need its own fields in BaseStmtOptions, and every later change of type or concurrency would have to keep it in step. Derived values cannot contradict the cursor type that the same application reads a moment later.

Scrollability follows directly: a forward-only cursor is SQL_NONSCROLLABLE and any other type is SQL_SCROLLABLE. Sensitivity depends on both values. A static read-only cursor is SQL_INSENSITIVE, a keyset-driven or dynamic cursor with an updatable concurrency is SQL_SENSITIVE, and every other combination reads as SQL_UNSPECIFIED. The default options are forward-only and read-only, so a fresh statement normally reports SQL_NONSCROLLABLE and SQL_UNSPECIFIED, which are also the ODBC defaults.

Setting works in the other direction. SQL_NONSCROLLABLE makes the cursor forward-only. SQL_SCROLLABLE keeps a type that already scrolls, because the application may have chosen it on purpose. From forward-only it takes static, then keyset-driven, then dynamic, whichever the connection offers first. I put static first because it is the least demanding of the three.

SQL_INSENSITIVE means static and read-only. SQL_SENSITIVE keeps a keyset-driven or dynamic type, or else picks keyset-driven before dynamic, and it replaces a read-only concurrency with row versions, then values, then locks. The optimistic kinds come first because an implied choice should not start holding locks that nobody asked for. An updatable concurrency that is already set stays.

A sensitivity request touches two options, so a half-applied one is the main risk. I work out both values first, pass them to the same function that reading uses, and store them only if the result equals the request. If it does not, the call posts 01S02 and neither option moves. A failing getInfo returns kQeFailure before anything is stored, which matches how the cursor type case already protects its previous value.

For unknown numbers I follow the bookmark mode, which answers an unknown value with 01S02 and keeps the earlier setting. A new error state would be stricter, but it would be the odd one out here. SQL_UNSPECIFIED is a valid request that any cursor satisfies, so it succeeds silently and changes nothing. As a result, a static read-only cursor still reads as SQL_INSENSITIVE after SQL_UNSPECIFIED has been set.

Bookmarks need care because their support is judged against the cursor type at the moment they are turned on. An application that sets SQL_ATTR_CURSOR_TYPE knows it is changing the type, but one that sets sensitivity may not. When an implied change lands on a type without kCapBookmarks in either its plain or its shifted position, I turn bookmarks off and post 01S02. The capability test moves out of the SQL_ATTR_USE_BOOKMARKS case so that both paths share it. An explicit cursor type change keeps its present behaviour and leaves the bookmark mode alone.

The new choices need the same knowledge of support bits that adjustCursorType and adjustConcurrency spell out inline, including the detail that SQL_SO_MIXED alone is enough for a dynamic cursor. Repeating those bit tests would give two places that can drift apart. I therefore put the tests into two small predicates and let one function take the first supported entry of a preference list. Both adjust functions then use the same pieces. New member functions would need a declaration in the class, so free functions that take the connection and the options are enough.

The two rewritten functions must substitute exactly as before. Today a dynamic request drops to keyset-driven, then static, then forward-only. A keyset-driven request follows the same path from its second step, so one list of keyset-driven and static serves both. A static request goes to keyset-driven only with kFlag2StaticToKeyset and otherwise ends at forward-only. For concurrency, the three branches reduce to one list of row versions and values with read-only at the end, because the kind that was just found missing fails its own test again.

Take a connection that offers forward-only, static and keyset-driven cursors, with read-only and SQL_SCCO_OPT_VALUES as its concurrencies. Assuming getStmtCanDo refuses the attribute, setting SQL_SENSITIVE on a fresh statement gives HYC00 today. Under the new code it stores SQL_CURSOR_KEYSET_DRIVEN and SQL_CONCUR_VALUES with no warning, and reading back gives SQL_SENSITIVE and SQL_SCROLLABLE. If the connection offers only read-only concurrency, the same call succeeds with 01S02 and the cursor stays forward-only and read-only.

For the existing path, take a connection whose only scrolling type is static. A request for SQL_CURSOR_DYNAMIC walks to keyset-driven and then to static today and posts one 01S02. The new code finds dynamic missing, skips keyset-driven in the list, takes static and posts one 01S02. With only SQL_SCCO_LOCK and read-only offered, a request for SQL_CONCUR_VALUES ends at SQL_CONCUR_READ_ONLY with one warning both before and after. An unknown number still passes through both functions untouched, because the predicates accept whatever they have no bit for.

Tests should pin down the round trip of SQL_SCROLLABLE, SQL_INSENSITIVE and SQL_SENSITIVE, together with the type and concurrency that each one leaves behind. They should also check that an unmet SQL_SENSITIVE request changes neither option, that SQL_SCROLLABLE keeps a keyset-driven cursor, and that bookmarks go off when the implied type lacks them. The substitution ladders deserve a check for each starting type with and without kFlag2StaticToKeyset. The driver exports pass the attribute number straight to SQLGetStmtAttrA and SQLSetStmtAttrA, so they need no change.

@@ -1,7 +1,11 @@
 // Statement attributes and cursor names. Attribute values live in the
 // statement's options and in its descriptors' header fields; unsupported
 // cursor types, concurrencies and values above the connection's limits are
-// adjusted with warning 01S02.
+// adjusted with warning 01S02. The scrollability and the sensitivity of the
+// cursor are not stored: they are derived from its type and concurrency, and
+// setting one of them chooses a type and concurrency that fit.
+#include <initializer_list>
+
 #include "base_logon_connection.h"
 #include "base_statement.h"
 
@@ -11,14 +15,147 @@
 // standardEntrance and standardExit, on error paths too, because the entrance takes the
 // connection's lock; the helpers in between only post diagnostics and return a QeStatus. A read
 // goes through getStmtOption to getAttributeNumber, a write through setStmtOption, and both first
-// ask the connection whether the attribute is supported. A few attributes are answered in the
-// entry points themselves, since they depend on the open cursor. Values held in the ARD or APD
-// belong to whichever descriptor is attached at that moment.
+// ask the connection whether the attribute is supported, unless answeredByStatement says that the
+// statement alone decides. A few attributes are answered in the entry points themselves, since
+// they depend on the open cursor. Values held in the ARD or APD belong to whichever descriptor is
+// attached at that moment.
 constexpr size_t kLongestCursorName = 18;
 
 // A null target is accepted: the call then succeeds and writes nothing.
 void putNumber(SQLPOINTER value, SQLULEN number) {
   if (value != nullptr) *static_cast<SQLULEN*>(value) = number;
+}
+
+// The attributes for which the connection's support check is skipped: the descriptor handles and
+// SQL_ATTR_METADATA_ID, which have consecutive numbers, and the two cursor characteristics, which
+// are expressed through the cursor type and concurrency.
+bool answeredByStatement(SQLINTEGER attribute) {
+  return (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_METADATA_ID) ||
+         attribute == SQL_ATTR_CURSOR_SCROLLABLE || attribute == SQL_ATTR_CURSOR_SENSITIVITY;
+}
+
+// Whether a SQL_SCROLL_OPTIONS word offers the cursor type. SQL_SO_MIXED alone is enough for a
+// dynamic cursor. Forward-only and unknown types have no bit to test and are accepted.
+bool offersCursorType(uint32_t scrollOptions, SQLULEN cursorType) {
+  switch (cursorType) {
+    case SQL_CURSOR_DYNAMIC: return (scrollOptions & (SQL_SO_DYNAMIC | SQL_SO_MIXED)) != 0;
+    case SQL_CURSOR_KEYSET_DRIVEN: return (scrollOptions & SQL_SO_KEYSET_DRIVEN) != 0;
+    case SQL_CURSOR_STATIC: return (scrollOptions & SQL_SO_STATIC) != 0;
+    default: return true;
+  }
+}
+
+// The same for a SQL_SCROLL_CONCURRENCY word; read-only and unknown values are accepted.
+bool offersConcurrency(uint32_t scrollConcurrency, SQLULEN concurrency) {
+  switch (concurrency) {
+    case SQL_CONCUR_LOCK: return (scrollConcurrency & SQL_SCCO_LOCK) != 0;
+    case SQL_CONCUR_ROWVER: return (scrollConcurrency & SQL_SCCO_OPT_ROWVER) != 0;
+    case SQL_CONCUR_VALUES: return (scrollConcurrency & SQL_SCCO_OPT_VALUES) != 0;
+    default: return true;
+  }
+}
+
+using OfferTest = bool (*)(uint32_t supported, SQLULEN value);
+
+// The first of the choices, in order of preference, that the support word offers; `fallback` when
+// it offers none of them.
+SQLULEN firstOffered(OfferTest offers, uint32_t supported, std::initializer_list<SQLULEN> choices,
+                     SQLULEN fallback) {
+  for (SQLULEN choice : choices) {
+    if (offers(supported, choice)) return choice;
+  }
+  return fallback;
+}
+
+// Whether cursors of this type can have bookmarks. Either the plain capability bit or the same bit
+// moved up by kEmulatedShift is enough.
+bool offersBookmarks(const BaseLogonConnection& connection, SQLULEN cursorType) {
+  BaseCursorKind kind = cursorType == SQL_CURSOR_DYNAMIC         ? kCursorDynamic
+                        : cursorType == SQL_CURSOR_STATIC        ? kCursorStatic
+                        : cursorType == SQL_CURSOR_KEYSET_DRIVEN ? kCursorKeyset
+                                                                 : kCursorForwardOnly;
+  return (connection.capabilityWord(kind) & (kCapBookmarks | (kCapBookmarks << kEmulatedShift))) != 0;
+}
+
+// What a cursor type and concurrency together say about changes made elsewhere. Combinations that
+// promise neither answer, every forward-only cursor among them, are unspecified.
+SQLULEN sensitivityOf(SQLULEN cursorType, SQLULEN concurrency) {
+  bool readOnly = concurrency == SQL_CONCUR_READ_ONLY;
+  if (cursorType == SQL_CURSOR_STATIC && readOnly) return SQL_INSENSITIVE;
+  if ((cursorType == SQL_CURSOR_KEYSET_DRIVEN || cursorType == SQL_CURSOR_DYNAMIC) && !readOnly)
+    return SQL_SENSITIVE;
+  return SQL_UNSPECIFIED;
+}
+
+// Stores a cursor type that the application did not name itself. Bookmarks were accepted for the
+// earlier type, so they are turned off with 01S02 when the new type has none.
+void storeImpliedCursorType(const BaseLogonConnection& connection, BaseStmtOptions& options, SQLULEN cursorType) {
+  if (options.cursorType == cursorType) return;
+  options.cursorType = cursorType;
+  if (options.useBookmarks != SQL_UB_OFF && !offersBookmarks(connection, cursorType)) {
+    options.useBookmarks = SQL_UB_OFF;
+    addOdbcWarning(kState01S02);
+  }
+}
+
+// Sets SQL_ATTR_CURSOR_SCROLLABLE. An unknown value, or a scrollable cursor that the connection
+// does not have, keeps the cursor type and posts 01S02.
+QeStatus applyScrollability(BaseLogonConnection& connection, BaseStmtOptions& options, SQLULEN number) {
+  if (number == SQL_NONSCROLLABLE) {
+    storeImpliedCursorType(connection, options, SQL_CURSOR_FORWARD_ONLY);
+    return kQeSuccess;
+  }
+  if (number != SQL_SCROLLABLE) {
+    addOdbcWarning(kState01S02);
+    return kQeSuccess;
+  }
+  // A type that scrolls already may have been chosen on purpose, so it stays.
+  if (options.cursorType != SQL_CURSOR_FORWARD_ONLY) return kQeSuccess;
+  BaseInfoValue scroll;
+  if (connection.getInfo(SQL_SCROLL_OPTIONS, scroll) != kQeSuccess) return kQeFailure;
+  SQLULEN chosen = firstOffered(offersCursorType, scroll.number,
+                                {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC},
+                                SQL_CURSOR_FORWARD_ONLY);
+  if (chosen == SQL_CURSOR_FORWARD_ONLY) addOdbcWarning(kState01S02);
+  else storeImpliedCursorType(connection, options, chosen);
+  return kQeSuccess;
+}
+
+// Sets SQL_ATTR_CURSOR_SENSITIVITY. The cursor type and the concurrency change together or, with
+// 01S02, not at all.
+QeStatus applySensitivity(BaseLogonConnection& connection, BaseStmtOptions& options, SQLULEN number) {
+  if (number != SQL_INSENSITIVE && number != SQL_SENSITIVE) {
+    // SQL_UNSPECIFIED demands nothing, so the present cursor satisfies it.
+    if (number != SQL_UNSPECIFIED) addOdbcWarning(kState01S02);
+    return kQeSuccess;
+  }
+  BaseInfoValue scroll;
+  BaseInfoValue locking;
+  if (connection.getInfo(SQL_SCROLL_OPTIONS, scroll) != kQeSuccess ||
+      connection.getInfo(SQL_SCROLL_CONCURRENCY, locking) != kQeSuccess)
+    return kQeFailure;
+  SQLULEN cursorType = options.cursorType;
+  SQLULEN concurrency = options.concurrency;
+  if (number == SQL_INSENSITIVE) {
+    cursorType = firstOffered(offersCursorType, scroll.number, {SQL_CURSOR_STATIC}, SQL_CURSOR_FORWARD_ONLY);
+    concurrency = SQL_CONCUR_READ_ONLY;
+  } else {
+    if (cursorType != SQL_CURSOR_KEYSET_DRIVEN && cursorType != SQL_CURSOR_DYNAMIC)
+      cursorType = firstOffered(offersCursorType, scroll.number, {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC},
+                                SQL_CURSOR_FORWARD_ONLY);
+    // Locks come last: an implied choice should not hold them while another kind will do.
+    if (concurrency == SQL_CONCUR_READ_ONLY)
+      concurrency = firstOffered(offersConcurrency, locking.number,
+                                 {SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES, SQL_CONCUR_LOCK}, SQL_CONCUR_READ_ONLY);
+  }
+  // A fallback above shows here as a pair that does not have the requested sensitivity.
+  if (sensitivityOf(cursorType, concurrency) != number) {
+    addOdbcWarning(kState01S02);
+    return kQeSuccess;
+  }
+  options.concurrency = concurrency;
+  storeImpliedCursorType(connection, options, cursorType);
+  return kQeSuccess;
 }
 
 }  // namespace
@@ -29,46 +166,34 @@
 QeStatus BaseStatement::adjustCursorType(SQLULEN& value) {
   BaseInfoValue scroll;
   if (connection_->getInfo(SQL_SCROLL_OPTIONS, scroll) != kQeSuccess) return kQeFailure;
-  uint32_t supported = scroll.number;
-  SQLULEN wanted = value;
-  // The three tests run as a ladder, so their order matters: each may hand its result down to the
-  // next. With only static cursors supported, a dynamic request becomes keyset-driven, then
-  // static, and stops there. SQL_SO_MIXED alone is enough to keep a dynamic request.
-  if (value == SQL_CURSOR_DYNAMIC && (supported & (SQL_SO_DYNAMIC | SQL_SO_MIXED)) == 0)
-    value = SQL_CURSOR_KEYSET_DRIVEN;
-  if (value == SQL_CURSOR_KEYSET_DRIVEN && (supported & SQL_SO_KEYSET_DRIVEN) == 0) value = SQL_CURSOR_STATIC;
-  if (value == SQL_CURSOR_STATIC && (supported & SQL_SO_STATIC) == 0) {
-    // Moving up from static to keyset-driven needs the connection's flag and applies only when
-    // static was the original request. A request that came down the ladder has already found
-    // keyset-driven cursors missing, so it ends at forward-only.
-    bool toKeyset = wanted == SQL_CURSOR_STATIC && (connection_->flags2() & kFlag2StaticToKeyset) != 0 &&
-                    (supported & SQL_SO_KEYSET_DRIVEN) != 0;
-    value = toKeyset ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_FORWARD_ONLY;
-  }
-  // Comparing with the original request posts a single warning, however many steps were taken.
-  if (value != wanted) addOdbcWarning(kState01S02);
-  return kQeSuccess;
-}
-
-// Works in place like adjustCursorType, but makes at most one substitution, because each branch
-// tests the support of what it picks.
+  if (offersCursorType(scroll.number, value)) return kQeSuccess;
+  if (value != SQL_CURSOR_STATIC) {
+    // Dynamic falls back to keyset-driven, then to static, then to forward-only. A keyset-driven
+    // request can share the list, since its own type has just been found missing.
+    value = firstOffered(offersCursorType, scroll.number, {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC},
+                         SQL_CURSOR_FORWARD_ONLY);
+  } else if ((connection_->flags2() & kFlag2StaticToKeyset) != 0) {
+    // Moving up from static to keyset-driven needs the connection's flag.
+    value = firstOffered(offersCursorType, scroll.number, {SQL_CURSOR_KEYSET_DRIVEN}, SQL_CURSOR_FORWARD_ONLY);
+  } else {
+    value = SQL_CURSOR_FORWARD_ONLY;
+  }
+  addOdbcWarning(kState01S02);
+  return kQeSuccess;
+}
+
+// Works in place like adjustCursorType, with one list of substitutes for every request.
 QeStatus BaseStatement::adjustConcurrency(SQLULEN& value) {
   BaseInfoValue concurrency;
   if (connection_->getInfo(SQL_SCROLL_CONCURRENCY, concurrency) != kQeSuccess) return kQeFailure;
-  uint32_t supported = concurrency.number;
-  SQLULEN wanted = value;
-  auto has = [supported](uint32_t bit) { return (supported & bit) != 0; };
+  // Read-only is always offered and passes unchanged.
+  if (offersConcurrency(concurrency.number, value)) return kQeSuccess;
   // Lock falls back to row versions, then to values, then to read-only. Row versions and values
   // stand in for each other before read-only is chosen. With only SQL_SCCO_OPT_VALUES supported, a
-  // lock request becomes SQL_CONCUR_VALUES. Read-only matches no branch and passes unchanged.
-  if (value == SQL_CONCUR_LOCK && !has(SQL_SCCO_LOCK))
-    value = has(SQL_SCCO_OPT_ROWVER) ? SQL_CONCUR_ROWVER : has(SQL_SCCO_OPT_VALUES) ? SQL_CONCUR_VALUES
-                                                                                     : SQL_CONCUR_READ_ONLY;
-  else if (value == SQL_CONCUR_ROWVER && !has(SQL_SCCO_OPT_ROWVER))
-    value = has(SQL_SCCO_OPT_VALUES) ? SQL_CONCUR_VALUES : SQL_CONCUR_READ_ONLY;
-  else if (value == SQL_CONCUR_VALUES && !has(SQL_SCCO_OPT_VALUES))
-    value = has(SQL_SCCO_OPT_ROWVER) ? SQL_CONCUR_ROWVER : SQL_CONCUR_READ_ONLY;
-  if (value != wanted) addOdbcWarning(kState01S02);
+  // lock request becomes SQL_CONCUR_VALUES.
+  value = firstOffered(offersConcurrency, concurrency.number, {SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES},
+                       SQL_CONCUR_READ_ONLY);
+  addOdbcWarning(kState01S02);
   return kQeSuccess;
 }
 
@@ -85,6 +210,11 @@
     case SQL_ATTR_ROW_BIND_TYPE: value = ard_->bindType; break;
     case SQL_ATTR_CURSOR_TYPE: value = options_.cursorType; break;
     case SQL_ATTR_CONCURRENCY: value = options_.concurrency; break;
+    // Derived at each reading, so that they always agree with the two attributes above.
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+      value = options_.cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+      break;
+    case SQL_ATTR_CURSOR_SENSITIVITY: value = sensitivityOf(options_.cursorType, options_.concurrency); break;
     case SQL_ATTR_KEYSET_SIZE: value = options_.keysetSize; break;
     // This size is kept apart from SQL_ATTR_ROW_ARRAY_SIZE, which lives in the ARD: ODBC uses this
     // one for SQLExtendedFetch and the other for SQLFetch and SQLFetchScroll. Setting one leaves
@@ -121,10 +251,8 @@
 
 QeStatus BaseStatement::getStmtOption(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
   SQLULEN limit = 0;
-  // The descriptor handles and SQL_ATTR_METADATA_ID have consecutive numbers and skip the
-  // connection's support check. The limit matters only when setting, so it is ignored here.
-  bool descriptorAttribute = attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_METADATA_ID;
-  if (!descriptorAttribute && !connection_->getStmtCanDo(attribute, limit)) {
+  // The limit matters only when setting, so it is ignored here.
+  if (!answeredByStatement(attribute) && !connection_->getStmtCanDo(attribute, limit)) {
     addOdbcError(kStateHYC00);
     return kQeFailure;
   }
@@ -170,9 +298,8 @@
 
 QeStatus BaseStatement::setStmtOption(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
   SQLULEN number = reinterpret_cast<SQLULEN>(value);
-  bool descriptorAttribute = attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_METADATA_ID;
   SQLULEN limit = 0;
-  if (!descriptorAttribute && !connection_->getStmtCanDo(attribute, limit)) {
+  if (!answeredByStatement(attribute) && !connection_->getStmtCanDo(attribute, limit)) {
     addOdbcError(kStateHYC00);
     return kQeFailure;
   }
@@ -208,6 +335,10 @@
       if (adjustConcurrency(number) != kQeSuccess) return kQeFailure;
       options_.concurrency = number;
       break;
+    // These two store nothing of their own: they move the cursor type, and for the sensitivity the
+    // concurrency too, to values that fit. The attribute set last wins.
+    case SQL_ATTR_CURSOR_SCROLLABLE: return applyScrollability(*connection_, options_, number);
+    case SQL_ATTR_CURSOR_SENSITIVITY: return applySensitivity(*connection_, options_, number);
     case SQL_ATTR_KEYSET_SIZE:
       // Nothing is stored for a keyset size: 0 is accepted silently, another value only draws the
       // warning.
@@ -226,19 +357,11 @@
         addOdbcWarning(kState01S02);
         break;
       }
-      if (number != SQL_UB_OFF) {
-        // Support is judged for the cursor type set at this moment, so an application has to
-        // choose the cursor type before it turns bookmarks on.
-        BaseCursorKind kind = options_.cursorType == SQL_CURSOR_DYNAMIC    ? kCursorDynamic
-                              : options_.cursorType == SQL_CURSOR_STATIC   ? kCursorStatic
-                              : options_.cursorType == SQL_CURSOR_KEYSET_DRIVEN ? kCursorKeyset
-                                                                           : kCursorForwardOnly;
-        uint32_t word = connection_->capabilityWord(kind);
-        // Either the plain capability bit or the same bit moved up by kEmulatedShift is enough.
-        if ((word & (kCapBookmarks | (kCapBookmarks << kEmulatedShift))) == 0) {
-          addOdbcWarning(kState01S02);
-          number = SQL_UB_OFF;
-        }
+      // Support is judged for the cursor type set at this moment, so an application has to choose
+      // the cursor type, by name or through a characteristic, before it turns bookmarks on.
+      if (number != SQL_UB_OFF && !offersBookmarks(*connection_, options_.cursorType)) {
+        addOdbcWarning(kState01S02);
+        number = SQL_UB_OFF;
       }
       options_.useBookmarks = number;
       break;
